The comparison of page file names with iconv tries one character at a time, yet a wiki page name is usually several characters long. A mistake that shows only when characters stand next to each other, such as a wrong step from one to the next, would go unnoticed. Compare longer names too: every character that iconv can convert should appear in one, with characters from distant parts of the set mixed together. Also confirm that a name holding a character that EUC-JP-MS lacks is refused, whether that character comes first, in the middle or last.

The present test builds `text` from one code point, asks iconv for the expected file name and asks `PageFileName` for the actual one. That checks the table thoroughly, one entry at a time. It says nothing about what happens after the first character: whether the decoder advances by the right number of bytes, whether the hex pairs of successive characters are joined in order, and whether ".txt" comes once at the end. `PageFileName` takes a whole page name and its documented example has five katakana, so longer input is the normal case.

The expected side is not ready for longer names either. `IconvFileName` converts into `char out[16]`, and any failed call of `iconv` makes it return "". One character fits easily, so today's comparison is sound. A longer name can overflow the buffer, though, and then "" would mean "no room" while the function's comment says it means that iconv has no bytes for the text. I have to remove that ambiguity before I can trust the helper with longer text.

Nine times U+3042 shows it. Each character becomes the two bytes A4 A2, so the result needs 18 bytes. With the 16-byte array, `iconv` stops short, returns the error value, and the helper answers "". With a buffer of three times the text's size, the 27 bytes of UTF-8 get 81 bytes of room, and the helper returns "A4A2" nine times followed by ".txt". Three per input byte is always enough: an EUC-JP-MS character takes at most three bytes, and a character occupies at least one byte of UTF-8. A larger fixed array would only move the limit, so I prefer to derive the size from `text`.

For the names themselves, I first collect each code point to which iconv alone gives a file name. Simply cutting that list into consecutive runs would cover them all, but neighbours in code order mostly have the same UTF-8 length. A decoder that advances wrongly when the length changes would then meet few such changes. I take characters at a fixed stride instead, where the stride is the size of the list divided by 40. Each starting offset below the stride gives one name, so each collected character lands in exactly one name, and that name spans the whole list.

With more than 15000 collected characters, the stride is at least 375 and each name has 40 or 41 characters. The first names begin with ASCII and continue into later parts of the set, so one-byte and multi-byte input meet in the same string. The size check matters here, because a nearly empty list would give a stride of zero and the loop would compare nothing. The bound of 15000 is the one that the existing test already applies to `named`, so it asks for nothing new of the table.

Two strings that are both empty would also compare equal, which would hide a broken expected side. I therefore require `expected` to be non-empty for each mixed name before I compare it. That holds because each character in it converts alone and, as far as I know, the encoding carries no shift state from one character to the next. A code point for which iconv succeeds but writes nothing is kept out of the list, since the `o == out` check already turns that into "".

Refusal needs its own cases, because the mixed names contain only convertible characters. U+0905, a Devanagari letter, is outside EUC-JP-MS. I place it before, between and after the letters A and B. In each position iconv must fail for the whole text, and `PageFileName` must throw `std::invalid_argument`, which is what its header promises. An implementation that skipped the character or returned what it had so far would give "4142.txt" or "41.txt" for the middle position, and the test would catch either.

Both tests need `PageFileName`'s answer as a string with "" for a refusal, so I move the try and catch into a small helper, `FileNameOrEmpty`. In the existing test, `named` then counts the non-empty answers. A successful name always ends in ".txt", so the count means the same as before, and the comparison and its failure message keep working on the same `actual`. For the refused names I use `EXPECT_THROW` directly, since it also pins the exception type.

The new test opens and closes its own descriptor, as the existing one does. A shared fixture would save three lines but would need its own guard for a failed open, which is not worth it for two tests. The cost is a second pass over the code points through iconv, which causes no exceptions and should be modest beside the existing pass. The opening comment of the file speaks only of single characters, so it has to mention the longer names as well.

@@ -1,5 +1,6 @@
-// The page file name of every character, against glibc's iconv ("UTF-8" into "EUC-JP-MS"): the
-// checked-in table, its lookup and the UTF-8 decoding together give what iconv gives.
+// The page file name of every character, and of names of many characters, against glibc's iconv
+// ("UTF-8" into "EUC-JP-MS"): the checked-in table, its lookup and the UTF-8 decoding together
+// give what iconv gives.
 
 #include <iconv.h>
 
@@ -35,11 +36,13 @@
 
 // iconv's EUC-JP-MS bytes of text as upper-case hex pairs and ".txt"; "" when it has none.
 std::string IconvFileName(iconv_t cd, std::string text) {
-  char out[16];
+  // A character takes at most 3 bytes in EUC-JP-MS and at least 1 in UTF-8.
+  std::string buffer(3 * text.size(), '\0');
+  char* const out = buffer.data();
   char* in = text.data();
   std::size_t in_left = text.size();
   char* o = out;
-  std::size_t o_left = sizeof out;
+  std::size_t o_left = buffer.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   if (iconv(cd, &in, &in_left, &o, &o_left) == static_cast<std::size_t>(-1)) return "";
   if (o == out) return "";
@@ -52,6 +55,15 @@
   return name + ".txt";
 }
 
+// PageFileName's answer in the form of IconvFileName's: "" when it refuses text.
+std::string FileNameOrEmpty(const std::string& text) {
+  try {
+    return setPageFile::PageFileName(text);
+  } catch (const std::invalid_argument&) {
+    return "";
+  }
+}
+
 TEST(PageFileNameGlibcTest, EveryCharacterHasTheFileNameThatIconvGives) {
   const iconv_t cd = iconv_open("EUC-JP-MS", "UTF-8");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -61,12 +73,8 @@
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string text = Utf8(code);
     const std::string expected = IconvFileName(cd, text);
-    std::string actual;
-    try {
-      actual = setPageFile::PageFileName(text);
-      ++named;
-    } catch (const std::invalid_argument&) {
-    }
+    const std::string actual = FileNameOrEmpty(text);
+    if (!actual.empty()) ++named;
     if (actual != expected && ++mismatches <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code) << ": iconv gives \""
                     << expected << "\", PageFileName \"" << actual << "\"";
@@ -78,4 +86,31 @@
   EXPECT_GT(named, 15000);
 }
 
+TEST(PageFileNameGlibcTest, ANameOfManyCharactersHasTheFileNameThatIconvGives) {
+  const iconv_t cd = iconv_open("EUC-JP-MS", "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::u32string known;
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (!IconvFileName(cd, Utf8(code)).empty()) known += code;
+  }
+  EXPECT_GT(known.size(), 15000U);
+  // Every known character once, in names that each span the whole set, so that lengths mix.
+  const std::size_t stride = known.size() / 40;
+  for (std::size_t start = 0; start < stride; ++start) {
+    std::string text;
+    for (std::size_t i = start; i < known.size(); i += stride) text += Utf8(known[i]);
+    const std::string expected = IconvFileName(cd, text);
+    EXPECT_NE(expected, "") << text;
+    EXPECT_EQ(FileNameOrEmpty(text), expected) << text;
+  }
+  // EUC-JP-MS lacks U+0905 (Devanagari): wherever it stands, the whole name is refused.
+  const std::string lacked = Utf8(0x0905);
+  for (const std::string& text : {lacked + "AB", "A" + lacked + "B", "AB" + lacked}) {
+    EXPECT_EQ(IconvFileName(cd, text), "") << text;
+    EXPECT_THROW(setPageFile::PageFileName(text), std::invalid_argument) << text;
+  }
+  iconv_close(cd);
+}
+
 }  // namespace
